brevant-markup can only be told what to keep: whitespace, comments and variable names. There is no way to round the numbers in style sheets and drawings, though exported drawings often carry far more digits than anyone sees. Nor can a caller say which CSS level or ECMAScript year the result must still suit, which matters for sites with older browsers.

Please accept `--precision=DIGITS` (1 to 17), `--css-version=LEVEL` (2 or 3) and `--js-version=YEAR` (2009 to 2099). Numbers in scripts must not be rounded. A bad value should be wrong usage, with the permitted range on standard error. Describe the options in the opening comment.

The command line understands three words today. `readOption` compares the whole word with `--keep-whitespace`, `--keep-comments` and `--keep-names`, sets some booleans for a match and returns false for anything else. A word that carries a value therefore has no way in, and `--precision=3` ends like a misspelt option, with the usage text and `WrongUsage`.

The library itself has more to offer. `MinifyOptions` already has integer fields for the precision of CSS and SVG numbers and for the CSS and ECMAScript versions, because the struct has to match the library's interface. Without an option to set them they are presumably 0, which the library takes as no rounding and as the newest version it supports. So the need is for a way to fill fields that are already passed along, and neither the call into the library nor the treatment of its result has to change.

The two version options guard against a real hazard. A minifier may replace an expression with a shorter one that uses newer syntax. For example, a comparison with null that picks a fallback can become the `??` operator, which belongs to ECMAScript 2020, and an older browser then rejects the whole script. With `--js-version=2019` the library is told to avoid such rewrites. It does not translate newer syntax that the author wrote, so the opening comment should say only that nothing newer is brought in.

For precision I want one option that sets both `cssPrecision` and `svgPrecision`. A page can hold a style sheet and an inline drawing, and a caller who wants fewer digits probably wants them in both. The interface also has precision fields for scripts and JSON, but I leave those alone on purpose. A rounded coordinate is at worst a slightly moved point, whereas a rounded constant in a script can change a calculation or an identifier. A comment at the table entry records this, so that nobody later completes the set by mistake.

I could add three more branches to the chain in `readOption`, but each would repeat the prefix comparison, the parsing and the range check. A small table, `numberOptions`, holds the name, the range and the target fields as pointers to members, and one loop in `readNumberOption` serves all three entries. The second pointer defaults to `nullptr`, since only precision has two targets. The existing comparisons stay in front and the table is consulted in the final `else`, so the three present words set the same fields as before.

I keep the value in the same word, after an equals sign. A separate word for the value would mean that the reader has to consume two arguments at once, while `readOption` receives a single word and reports only success or failure. The joined form fits that signature as it is. The bare word `--precision` has no equals sign, matches no table entry and ends in the usage text alone.

For the parsing I choose `std::from_chars`. `std::stoi` throws on bad input, skips leading white space and silently stops at trailing characters, so `3px` would pass as 3 unless the end position were checked. `std::from_chars` reports errors by value, and comparing its end pointer with the end of the text rejects trailing characters. An empty value and a value too large for `std::int32_t` both come back as an error code. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The ranges deserve some thought. Zero is the library's word for no rounding, so `--precision=0` would look like a drastic request and do nothing; the lower bound is 1. Seventeen significant digits are enough to identify any double, so a higher limit would serve no purpose. For ECMAScript I accept years from 2009 and no edition numbers. Someone who writes 11 for the 2020 edition would otherwise have it treated as a year far in the past, which disables more than they meant without a word.

As an example, take `--precision=3` with a drawing that has the coordinate 12.3456. At present `readOption` returns false, and the caller gets the usage text and exit status 2. With the new table, `readNumber` returns 3, both precision fields become 3, and the library should write 12.3. Take `--js-version=11` as the opposite case: the prefix matches, 11 is below 2009, and standard error receives "--js-version= takes a number from 2009 to 2099" before the usage text. The exit status remains 2.

The separate reason is worthwhile because the usage line shows only `DIGITS`, `LEVEL` and `YEAR`, and a caller could not tell from it why a well-formed number was refused. It is printed only when the name of a number option matches, so an unknown word still produces the usage text by itself. The comment of `readOption` has to mention the range, since false no longer means only that the word is unknown. If an option occurs twice, the later value overwrites the earlier one, and the opening comment says so.

Rounding can interact with the names that stand in for protected parts of the text. Those names are ordinary words beginning with `brevantkeeps`, so number rounding should leave them alone. Should the library nevertheless damage one, `restored` returns nothing when a part is lost, so the failure is a refusal and not a silently broken page.

A test should pin down the bounds: 1 and 17 accepted for precision, 0 and 18 refused, and likewise 2008, 2009, 2099 and 2100 for the year. It should also cover `--precision=`, `--precision=3px` and `--precision=-1`, all with exit status 2 and nothing on standard output. Another case should run a page with a long decimal in both a style sheet and a script, and check that only the style sheet's number gets shorter. Finally, a run without any number option should give the same output as it does now.

@@ -8,12 +8,24 @@
 // TYPE is text/html, application/x-httpd-php or image/svg+xml. Nothing is written where the library refuses
 // the text, or its own result; the reason is on standard error then. Exit status: 0 done, 1 refused, 2 wrong
 // usage, 3 the library cannot be used.
+//
+// OPTION is one of these; if one is there twice, its last number counts:
+//   --keep-whitespace    keeps white space that the library would drop
+//   --keep-comments      keeps the comments of pages and drawings
+//   --keep-names         keeps the names of variables in scripts
+//   --precision=DIGITS   rounds numbers in style sheets and drawings, but not in scripts, to that many
+//                        significant digits, from 1 to 17
+//   --css-version=LEVEL  brings nothing into style sheets that is newer than this level of CSS, 2 or 3
+//   --js-version=YEAR    brings nothing into scripts that is newer than the ECMAScript of this year, from
+//                        2009 to 2099
+// Without the last three, the library rounds nothing and writes for the newest versions that it knows.
 
 #include "engine/markup/Drawing.h"
 #include "engine/markup/MarkupPage.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +34,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -89,7 +102,58 @@
     return library;
 }
 
-/// Sets the options that a word of the command line stands for; false if it stands for none.
+/// An option with a number, which goes to one or two fields.
+struct NumberOption {
+    std::string_view name; ///< with the "=" before the number
+    std::int32_t least;
+    std::int32_t most;
+    std::int32_t MinifyOptions::*field;
+    std::int32_t MinifyOptions::*otherField = nullptr;
+};
+
+constexpr NumberOption numberOptions[] = {
+    // Not for scripts and JSON, which may calculate with all the digits.
+    {"--precision=", 1, 17, &MinifyOptions::cssPrecision, &MinifyOptions::svgPrecision},
+    {"--css-version=", 2, 3, &MinifyOptions::cssVersion},
+    // Years only: the library would take the number of an edition for a year long ago.
+    {"--js-version=", 2009, 2099, &MinifyOptions::jsVersion},
+};
+
+/// The number that the whole text is; nothing if it is something else, or out of the range.
+std::optional<std::int32_t> readNumber(std::string_view text, std::int32_t least, std::int32_t most)
+{
+    std::int32_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+/// Sets what an option with a number stands for; false if the word is none, or if its number is wrong, with
+/// the reason on standard error then.
+bool readNumberOption(std::string_view word, MinifyOptions &options)
+{
+    for (const NumberOption &option : numberOptions) {
+        if (word.substr(0, option.name.size()) != option.name)
+            continue;
+        const std::string_view value = word.substr(option.name.size());
+        const std::optional<std::int32_t> number = readNumber(value, option.least, option.most);
+        if (!number) {
+            complain(std::string(option.name) + " takes a number from " + std::to_string(option.least) +
+                     " to " + std::to_string(option.most));
+            return false;
+        }
+        options.*option.field = *number;
+        if (option.otherField != nullptr)
+            options.*option.otherField = *number;
+        return true;
+    }
+    return false;
+}
+
+/// Sets the options that a word of the command line stands for; false if it stands for none, or if its number
+/// is wrong.
 bool readOption(std::string_view word, MinifyOptions &options)
 {
     if (word == "--keep-whitespace")
@@ -99,7 +163,7 @@
     else if (word == "--keep-names")
         options.jsKeepVarNames = true;
     else
-        return false;
+        return readNumberOption(word, options);
     return true;
 }
 
@@ -253,7 +317,8 @@
     const std::optional<MinifyOptions> options = optionsFrom(argc, argv);
     if (!options) {
         complain("usage: brevant-markup text/html|application/x-httpd-php|image/svg+xml [--keep-whitespace] "
-                 "[--keep-comments] [--keep-names]");
+                 "[--keep-comments] [--keep-names] [--precision=DIGITS] [--css-version=LEVEL] "
+                 "[--js-version=YEAR]");
         return WrongUsage;
     }
     const std::optional<std::string> text = readAll();
